When one answer from the site lists the same issue more than once, with the copies next to each other, read_draws believes or rejects each copy separately. Two copies with different drawn numbers can both be accepted, so one issue ends up with two results. Please have such an issue read once. Copies that agree should count as one draw. An issue with two different drawn codes should be left without a result and reported once as kTwoCodes with both codes, and the operator's line should say so instead of complaining about the number count.

The rules for believing a draw look at one draw at a time. reading_fault receives a single FetchedDraw and checks its count, its range, its first number and sum, and its time. None of these checks can notice that a neighbouring draw in the same answer carries the same issue. read_draws starts with an empty unread list and goes straight into the walk, so nothing compares copies before or after the individual checks.

Take an answer for a three-number lottery that gives issue 7 twice, once with "1,2,3" and once with "4,5,6", where both times read and both sets of fields agree with their codes. Today reading_fault returns no fault for either copy, so both stay in the vector as believed draws and the unread list is empty. Whatever consumes the draws then holds two results for one issue, and which of them counts probably depends on the order in which they are processed.

The vocabulary for this case already exists. ReadingFault has kTwoCodes, and UnreadDraw has an other_code field meant for the second code. The declared contract of read_draws also says that an issue given more than once is read once. The implementation never produces that fault, so the work here is to make the function do what it already promises, with no new interface.

unread_draw_text has a matching gap. Its switch has no case for kTwoCodes, so such a record would reach the closing return, which is the wrong-count line. For issue 7 in a lottery that draws three numbers, the operator would read "开奖号码个数不对（第7期应为3个号码），本次结果不采用", although both codes have exactly three numbers. Producing the fault without giving it its own text would replace a silent problem with a misleading message.

I put the merging in a separate step, merge_copies, which runs before the walk. The alternative is to compare each draw with its neighbour inside the walk, but the walk goes from oldest to newest. It would therefore meet the last copy first, and by the time a conflict appeared it would already have rewritten that copy and used its time as a base. A separate step leaves exactly one draw per run of copies, and the loop can stay almost as it is.

merge_copies relies on the copies standing together, which holds for an answer sorted newest issue first. It finds the end of each run of equal issues, chooses the copy to keep, and looks for a later copy in the run with a different drawn code. Grouping with a map would also catch copies that are scattered through the vector, but the contract describes an ordered answer, and the linear pass needs no extra index.

The kept copy is the first one with a drawn code, or simply the first copy when none has one. The mixed case needs this care. If issue 7 appears as "-,-,-" and then as "1,2,3", keeping the placeholder would throw away a result that is believed today. The answer gives that issue only one drawn code, so there is no conflict, and the drawn copy is the one worth keeping.

Codes have to be compared by their numbers and not by their text. draw_code_kind accepts "03" as 3, and for_each_code_piece trims each piece, so "1,2,3" and "01, 2,3" are the same draw written in two ways. A plain string comparison would reject a perfectly good result because of a space. same_numbers collects the numbers of both codes in order and compares the two vectors, so "1,2,3" and "3,2,1" still differ, as they must, because the first number matters.

When two codes differ, merge_copies records the kept copy with kTwoCodes, stores the other code beside it, and clears the kept code. A blank code is a placeholder to reading_fault, so the later walk reports nothing more for that draw and clears its numbers. In the example above the vector ends with a single draw for issue 7 with an empty code and zero numbers. The one unread record holds "1,2,3" as its code and "4,5,6" as its other_code.

Because that placeholder still goes through the walk, its draw time is treated like any other. A readable time stays and serves as the base for later draws, while an unreadable one is projected from the draw below under the existing rule. That is a good reason to clear the code early instead of removing the draw: the issue keeps its place in the answer, so the timing of the next draw still has something to rest on.

Some consequences follow from keeping one copy. If two copies share a code but the first has a sum that disagrees, the first copy is judged and the issue is rejected, even if the second copy is clean. That matches the contract, which keeps the first of the agreeing copies. A copy with an out-of-range code next to a drawn one is dropped without a line of its own, since it is no drawn result. If three copies carry three codes, the record names the first two, which is enough to explain the rejection.

The record built from a draw is now needed in two places, so I move its construction into a small helper, unread_of, and let the walk use it as well. It has to copy the site's values, because both callers clear the code right afterwards. other_code stays empty in the helper, and only the two-code case fills it in.

The unread list now begins with the two-code records, and the walk's records are appended after them. The existing sort by descending issue puts them into one order, so the first entry is still the highest rejected issue; the lottery loop takes its warning from the front of such a list. The sort's comment speaks of repeated issues in walk order, which no longer describes the usual case, so it needs new wording. The opening comment of the file must mention the merging too.

Tests should pin down the conflicting pair, including the single remaining draw, both codes in the record and the new operator line, which for the example reads "同一期有两个开奖号码1,2,3和4,5,6（第7期），本次结果不采用". They should also cover agreeing copies written differently, a placeholder before a drawn copy, and a conflict whose kept copy has an unreadable time above a readable older draw. A conflict at a lower issue than an ordinary rejected draw would confirm the order of the list. An answer without repeated issues should come out exactly as it does now, since each run then has one member and nothing is moved.

@@ -1,9 +1,11 @@
 /*
- * Decides which fetched draws can be believed and rewrites each draw in place to match. A draw is
+ * Decides which fetched draws can be believed and rewrites the answer in place to match. A draw is
  * believed when it has the lottery's count of numbers, its numbers are in range, the site's own
- * first number and sum agree with the code, and its time reads. read_draws walks the answer from
- * oldest to newest and calls reading_fault on each draw. It clears the numbers of each rejected
- * draw and derives the first number, sum and direction of each believed draw from its code alone.
+ * first number and sum agree with the code, its time reads, and no copy of its issue beside it
+ * gives another drawn code. read_draws first lets merge_copies leave one draw of the copies of an
+ * issue, then walks the answer from oldest to newest and calls reading_fault on each draw. It
+ * clears the numbers of each rejected draw and derives the first number, sum and direction of each
+ * believed draw from its code alone.
  * A draw whose time does not read gets a time projected forward from the nearest older draw whose
  * time does. unread_draw_text then turns each rejected draw into the operator's line.
  */
@@ -75,6 +77,58 @@
   d.direction.clear();
 }
 
+// The record of a draw not believed, with the site's values as they stand in `d`.
+UnreadDraw unread_of(const FetchedDraw& d, ReadingFault fault) {
+  return UnreadDraw{.issue = d.issue,
+                    .fault = fault,
+                    .code = d.code,
+                    .first_num = d.first_num,
+                    .sum_num = d.sum_num,
+                    .draw_time = d.draw_time};
+}
+
+// The numbers of a drawn code, in order.
+std::vector<std::int64_t> drawn_numbers(std::string_view code) {
+  std::vector<std::int64_t> numbers;
+  for_each_code_piece(code, [&numbers](const DrawCodePiece& piece) {
+    if (piece.number) numbers.push_back(*piece.number);
+  });
+  return numbers;
+}
+
+// Whether two drawn codes are one result, however each is written: "1,2,3"
+// and "01, 2,3" are.
+bool same_numbers(std::string_view a, std::string_view b) { return drawn_numbers(a) == drawn_numbers(b); }
+
+// Leaves one draw of each run of copies of an issue: the first with a drawn
+// code, or the first of all when none has one. An issue given two drawn codes
+// keeps that draw with its code cleared, a placeholder to the walk that
+// follows. Answers the records of those issues (kTwoCodes).
+std::vector<UnreadDraw> merge_copies(std::vector<FetchedDraw>& draws) {
+  std::vector<UnreadDraw> two_codes;
+  auto out = draws.begin();
+  for (auto first = draws.begin(); first != draws.end();) {
+    const auto last = std::find_if(first, draws.end(),
+                                   [issue = first->issue](const FetchedDraw& d) { return d.issue != issue; });
+    auto kept = std::find_if(first, last, [](const FetchedDraw& d) { return is_drawn_code(d.code); });
+    if (kept == last) kept = first;
+    const auto other = std::find_if(kept, last, [&kept](const FetchedDraw& d) {
+      return is_drawn_code(d.code) && !same_numbers(d.code, kept->code);
+    });
+    if (other != last) {
+      two_codes.push_back(unread_of(*kept, ReadingFault::kTwoCodes));
+      two_codes.back().other_code = other->code;
+      kept->code.clear();
+    }
+    // `out` never passes `kept`, so no draw still to be read is overwritten.
+    if (out != kept) *out = std::move(*kept);
+    ++out;
+    first = last;
+  }
+  draws.erase(out, draws.end());
+  return two_codes;
+}
+
 }  // namespace
 
 std::optional<ReadingFault> reading_fault(const FetchedDraw& draw, const DrawNumberCounts& counts) {
@@ -89,12 +143,17 @@
   const bool sum_differs = draw.sum_num != 0 && draw.sum_num != sum_numbers(draw.code);
   if (first_differs || sum_differs) return ReadingFault::kFieldsDisagree;
   if (!civil_secs(draw.draw_time)) return ReadingFault::kNoDrawTime;
+  // kTwoCodes never comes from here: one draw alone cannot show it, only the copies of its issue
+  // side by side (merge_copies).
   return std::nullopt;
 }
 
 std::vector<UnreadDraw> read_draws(std::vector<FetchedDraw>& draws, const DrawNumberCounts& counts,
                                    std::int64_t interval) {
-  std::vector<UnreadDraw> unread;
+  // Copies are merged before any draw is judged, so the walk below meets an issue once. One with
+  // two codes is a placeholder by then: the walk adds no second record for it, but still sees to
+  // its time.
+  std::vector<UnreadDraw> unread = merge_copies(draws);
   // The draw below, oldest first, whose time reads: what an unreadable time
   // is placed after.
   std::optional<std::int64_t> below_issue;
@@ -105,12 +164,7 @@
     FetchedDraw& d = *it;
     const std::optional<ReadingFault> fault = reading_fault(d, counts);
     if (fault) {
-      unread.push_back(UnreadDraw{.issue = d.issue,
-                                  .fault = *fault,
-                                  .code = d.code,
-                                  .first_num = d.first_num,
-                                  .sum_num = d.sum_num,
-                                  .draw_time = d.draw_time});
+      unread.push_back(unread_of(d, *fault));
       // The record above copies the site's values before they are cleared here.
       d.code.clear();
       clear_numbers(d);
@@ -139,7 +193,9 @@
       below_time = time;
     }
   }
-  // The sort is stable, so repeated issues keep the order in which the walk met them.
+  // The records of merge_copies stand before those of the walk, so the sort brings both into one
+  // order. It is stable: should copies of an issue not have stood together, their records keep the
+  // order in which they were made.
   std::stable_sort(unread.begin(), unread.end(),
                    [](const UnreadDraw& a, const UnreadDraw& b) { return a.issue > b.issue; });
   return unread;
@@ -159,6 +215,9 @@
                          u.sum_num, u.issue);
     case ReadingFault::kNoDrawTime:
       return fmt::format("开奖时间{}无法识别（第{}期），本次结果不采用", shown(u.draw_time), u.issue);
+    case ReadingFault::kTwoCodes:
+      return fmt::format("同一期有两个开奖号码{}和{}（第{}期），本次结果不采用", shown(u.code), shown(u.other_code),
+                         u.issue);
   }
   return fmt::format("开奖号码个数不对（第{}期应为{}个号码），本次结果不采用", u.issue, counts_text(counts));
 }
